SUPPRIMER_GAUCHE refuses to take a digit off a left-hand rod that shows enough but has the wrong beads at the beam. A rod showing 5 with its single five-bead cannot give up 3, and a 5 shown as five one-beads cannot give up 5. SOUSTRAIRE already uses the five-bead when one-beads run short, so the two disagree about what a rod can pay.

Removal on the left should work in both cases and leave the right remainder on the rod. Removals that are accepted today must keep their bead moves, and a rod showing less than its digit must still be refused before anything moves.

RETRAIT_POSSIBLE compares the digit with the beads rather than with the value of the rod. For each rod j it refuses when the digit is 5 or more and T[0][j] is not negative, or when chiffre % 5 exceeds T[1][j]. These tests ask whether the beads that spell the digit are already at the beam. That is stricter than asking whether the rod can pay, and the difference between the two questions is the gap I want to close.

The first case is a single lowered five-bead with too few one-beads. Take rod 0 with T[0][0] at -1 and T[1][0] at 0, so that it shows 5, and call SUPPRIMER_GAUCHE(3). Today 3 % 5 is 3, which is greater than 0, so ERREUR_INTERNE is called with "les tiges ne portent pas ce nombre" and no bead moves. Yet 5 minus 3 is 2, which the rod can easily show with two one-beads.

The second case is the reverse. A rod can show 5 with five one-beads raised and no five-bead lowered. The present check tolerates five raised one-beads, since it only objects when T[1][j] is above 5. However, for the digit 5 it insists on a lowered five-bead, so SUPPRIMER_GAUCHE(5) is refused on that rod. Lowering all five one-beads is the obvious way to pay.

SOUSTRAIRE already solves the first case on its own rods. When chiffre is at least chiffre2 but totalinf is smaller, it calls VIDER_COLONNE and then touches the row totalinf + 5 - chiffre2 + 2, which brings the remainder back as one-beads. I want the left side to make the same exchange, so I move those two calls into a small static function, ENTAMER_CINQ, and call it from both procedures. The learner then sees one gesture for one idea.

ENTAMER_CINQ has to compute the remainder from T[1][tige] before it clears the rod, because clearing the rod changes that value. SOUSTRAIRE is safe today because it copied T[1][i] into totalinf beforehand. No bead moves between that copy and this branch, so reading T[1] at the start of the function gives the same number. The touched row is therefore the same as before, and the subtraction keeps its moves.

I considered calling SOUSTRAIRE from the left side, but it works by powers of ten counted from rod 12, whereas SUPPRIMER_GAUCHE counts from rod 0. I also considered using ENTAMER_CINQ for every digit that includes a five. That would change what is drawn for removals that work today: 7 taken from a rod showing 8 currently raises the five-bead and lowers two one-beads, without clearing the rod. The lessons on multiplication and division call this procedure, so I keep those moves exactly as they are.

The check and the moves must agree on which case applies. If each had its own conditions, a later change to one could let through a digit that the other handles wrongly. I therefore put the decision in a single function, FACON_DE_RETIRER, which returns one of four values: impossible, the digit's own beads present, five one-beads for a 5, or the exchange of the five-bead. RETRAIT_POSSIBLE only compares the result with the impossible value, and SUPPRIMER_GAUCHE switches on it.

The order of the tests inside that function matters. Rods with more than five one-beads or more than two five-beads are rejected first, as they are today, and I add a negative bead count to that guard. The old comparison with chiffre % 5 already refused such a count, but the exchange could otherwise accept it. The digit's own beads come next, so whatever passes today takes that path and gets the same touches. The two new cases are reached only by rods that are currently refused.

The exchange requires T[0] to be exactly -1 and a digit below 5. At that point the rod has fewer one-beads than the digit, so the remainder lies between 1 and 4 and one-beads alone can show it. With two five-beads lowered and no one-beads, taking 3 would leave 7, which needs a five-bead again and which ENTAMER_CINQ cannot show. I leave such a rod refused when its one-beads fall short, rather than stretch the function to a form that SOUSTRAIRE does not handle there either.

With the new code, the rod showing 5 that gives up 3 takes the exchange: the remainder is 0 + 5 - 3 = 2, the rod is cleared, and row 4 is touched. The five raised one-beads that give up 5 get one touch on row 1. A longer number mixes the paths. With 5 on rod 0 and 6 on rod 1, each using its five-bead, removing 53 is refused today because rod 1 has only one one-bead. Afterwards rod 0 raises its five-bead, and rod 1 is cleared and gets 1 + 5 - 3 = 3 back.

Validation still covers every digit before the first movement, so a number whose last digit cannot be paid leaves the earlier rods untouched. Each digit concerns only its own rod, which means that the answer found during validation should still hold when the second loop reaches that rod. The impossible branch of the switch is thus unreachable in practice, and I keep it so that the switch names every value. A caller would notice one thing: the two kinds of removal that used to produce an internal error now succeed.

Tests should pin down the final T values for 3 taken from a lone five-bead, 5 taken from five one-beads, and the two-rod removal of 53. They should also confirm that 7 is still refused on a rod with four one-beads and no five-bead: its value is only 4, and none of the new cases accepts it. A comparison of the touches through APRES_ORDRE would show that direct removals and SOUSTRAIRE keep their sequences. I still have to check that VIDER_COLONNE treats the leftmost rods like the others, which is probably so since it takes any column number.

@@ -1,9 +1,19 @@
 // Subtraction by bead moves, with borrows from the rods to the left, and the
-// digit helpers of the multiplication and division work.
+// digit helpers of the multiplication and division work. On both sides of the
+// abacus, a rod short of one-beads pays with its five-bead.
 #include "abacus/abacus.h"
 #include "base/base.h"
 
 static bool NORMALE(int c) { return T[0][c] >= -1 && T[0][c] <= 0 && T[1][c] >= 0 && T[1][c] <= 4; }
+
+// A rod with one five-bead lowered and fewer one-beads raised than chiffre
+// gives up chiffre: it is cleared, and what remains, 4 at most, comes back in
+// one-beads.
+static void ENTAMER_CINQ(int tige, int chiffre) {
+  const int reste = T[1][tige] + 5 - chiffre;  // read before the rod is cleared
+  VIDER_COLONNE(tige);
+  EXECUTE_ORDRE(tige, reste + 2);
+}
 
 // The subtraction touches the rods of nb2 and, for its borrows, the rods up
 // to the nearest non-empty one on their left: all of them must be in normal
@@ -55,8 +65,7 @@
       if (totalinf >= chiffre2) {
         EXECUTE_ORDRE(i, totalinf - chiffre2 + 1);
       } else {  // the five-bead is needed
-        VIDER_COLONNE(i);
-        EXECUTE_ORDRE(i, totalinf + 5 - chiffre2 + 2);
+        ENTAMER_CINQ(i, chiffre2);
       }
     } else {
       EMPRUNTER(i);
@@ -66,8 +75,30 @@
   }
 }
 
-// Each rod from rod 0 must hold its digit of nombre: the five-bead if the
-// digit needs one, and enough raised one-beads.
+namespace {
+// The ways a rod gives up a digit without help from another rod.
+enum class Retrait {
+  IMPOSSIBLE,        // the rod cannot pay the digit
+  BILLES_PRESENTES,  // the beads that write the digit are at the beam
+  CINQ_UNITES,       // a 5 held as five one-beads
+  CINQ_ENTAME,       // too few one-beads: the five-bead pays
+};
+}  // namespace
+
+// The check and the moves of SUPPRIMER_GAUCHE both ask here, so that they
+// always agree. The digit's own beads are preferred whenever they are there.
+static Retrait FACON_DE_RETIRER(int tige, int chiffre) {
+  const int inf = T[1][tige], sup = T[0][tige];
+  if (inf < 0 || inf > 5 || sup < -2) return Retrait::IMPOSSIBLE;
+  const bool cinq = chiffre >= 5;
+  if ((!cinq || sup < 0) && chiffre % 5 <= inf) return Retrait::BILLES_PRESENTES;
+  if (chiffre == 5 && sup == 0 && inf == 5) return Retrait::CINQ_UNITES;
+  if (!cinq && sup == -1) return Retrait::CINQ_ENTAME;  // here inf < chiffre
+  return Retrait::IMPOSSIBLE;
+}
+
+// Each rod from rod 0 must be able to give up its digit of nombre, in one of
+// the ways above; all are checked before any bead moves.
 static bool RETRAIT_POSSIBLE(int nombre) {
   if (nombre < 0 || nombre > 9999) {
     ERREUR_INTERNE("SUPPRIMER_GAUCHE", "nombre negatif ou de plus de quatre chiffres");
@@ -76,8 +107,7 @@
   const int nc = COMPTE_CHIFFRE((uint32_t)nombre);
   for (int j = 0; j < nc; ++j) {
     const int chiffre = nombre / (int)PUISSANCE10(nc - 1 - j) % 10;
-    const bool cinq = chiffre >= 5;
-    if ((cinq && T[0][j] >= 0) || (chiffre % 5) > T[1][j] || T[1][j] > 5 || T[0][j] < -2) {
+    if (FACON_DE_RETIRER(j, chiffre) == Retrait::IMPOSSIBLE) {
       ERREUR_INTERNE("SUPPRIMER_GAUCHE", "les tiges ne portent pas ce nombre");
       return false;
     }
@@ -85,18 +115,28 @@
   return true;
 }
 
+// Takes nombre off the rods from rod 0, one digit per rod; what a rod holds
+// beyond its digit stays on it.
 void SUPPRIMER_GAUCHE(int nombre) {
   if (!RETRAIT_POSSIBLE(nombre)) return;
   const int limite = COMPTE_CHIFFRE((uint32_t)nombre) - 1;
   for (int j = 0; j <= limite; ++j) {
     const int poids = (int)PUISSANCE10(limite - j);
     const int16_t chiffre = (int16_t)(nombre / poids);
-    int16_t nouvchiffre = chiffre;
-    if (chiffre >= 5) {
-      EXECUTE_ORDRE(j, -1);
-      nouvchiffre = (int16_t)(chiffre - 5);
+    switch (FACON_DE_RETIRER(j, chiffre)) {
+      case Retrait::BILLES_PRESENTES:
+        if (chiffre >= 5) EXECUTE_ORDRE(j, -1);
+        EXECUTE_ORDRE(j, T[1][j] - chiffre % 5 + 1);
+        break;
+      case Retrait::CINQ_UNITES:
+        EXECUTE_ORDRE(j, 1);  // the five one-beads go down together
+        break;
+      case Retrait::CINQ_ENTAME:
+        ENTAMER_CINQ(j, chiffre);
+        break;
+      case Retrait::IMPOSSIBLE:  // refused by RETRAIT_POSSIBLE
+        break;
     }
-    EXECUTE_ORDRE(j, T[1][j] - nouvchiffre + 1);
     nombre -= chiffre * poids;
   }
 }
